An instance's collision box ignores image_angle: the sprite is drawn turned, but Instance::bbox still reports the box of the unturned sprite. Anything that tests a point against that box misses parts of a rotated object and hits empty space beside it. For an instance with an angle, bbox should report the axis-aligned box around the turned mask. Unrotated instances must keep the boxes they have now.

Instance::bbox takes the sprite's collision box, moves it by the origin, multiplies it by image_xscale and image_yscale, adds x and y, and then sorts the edges so that a negative scale still gives left below right. image_angle never enters the calculation, although it is one of the values passed when the instance draws its own sprite. As soon as the angle is not zero, the picture and the box disagree, and the error grows with how long and thin the sprite is.

A concrete case is a sprite whose box spans 0 to 99 across and 0 to 19 down, with its origin at (0, 10), placed at (200, 200) with scale 1. With image_angle at 90 the present lines give left 200, top 190, right 300, bottom 210, exactly as at angle 0. On screen the bar points upwards, so a point at (200, 150) lies on it but outside the box, while (280, 200) is inside the box with nothing drawn there. With the rotation applied, the result is left 190, top 100, right 210, bottom 200. A 20 by 20 box centred on its origin at (100, 100) shows the other effect: at 45 degrees it now gives 90 to 110 on both axes, and it will give about 85.86 to 114.14.

I keep the scaled edges as they are and rotate the four corners around (x, y), then take the smallest and largest coordinates. Graphics::drawSprite documents its rotation as counter-clockwise on a screen with y down, so a corner offset (dx, dy) goes to (dx * c + dy * s, -dx * s + dy * c). The sprite header also declares boundingBoxOf, which accepts an angle. However, I would have to check whether its right and bottom edges include the extra pixel that bbox adds to bboxRight and bboxBottom. A mismatch there would shift boxes that are correct today, so I reuse only its BBox struct and do the rotation next to the existing arithmetic.

The rotation runs only when image_angle is not 0, so an unrotated instance gets the same four values as before, with no trigonometry involved. Mirroring needs no special handling, because the scale is applied before the rotation and swapping opposite edges leaves the same set of corners. The angle, sine and cosine are computed in double and the results are converted to float at the end. This keeps the tiny cosine of a quarter turn from disturbing edges such as 190 or 210. A box around a turned shape also covers some empty area at its corners, but four edge values cannot describe the shape more closely.

The signature and the false result for a missing sprite stay as they are, so callers need no change, though any hit test on a rotated instance will follow the new box. A test should pin the 90 degree case above with all four edges, because a clockwise rotation would put the box below y 200 and fail. It should also check the 45 degree square with a small tolerance, a mirrored sprite with an angle, and an instance at angle 0 whose edges are exactly the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace engine {
@@ -465,6 +466,27 @@
                                  image_angle, image_blend, image_alpha);
 }
 
+namespace {
+// The axis-aligned box around `box` turned by `degrees` around (px, py): counter-clockwise on
+// screen (y down), the way sprites are drawn.
+BBox turnedBox(const BBox& box, float px, float py, float degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::array<float, 4> xs{}, ys{};
+  std::size_t k = 0;
+  for (const float cx : {box.left, box.right})
+    for (const float cy : {box.top, box.bottom}) {
+      const double dx = cx - px, dy = cy - py;
+      xs[k] = static_cast<float>(px + dx * c + dy * s);
+      ys[k] = static_cast<float>(py - dx * s + dy * c);
+      ++k;
+    }
+  const auto [l, r] = std::minmax_element(xs.begin(), xs.end());
+  const auto [t, b] = std::minmax_element(ys.begin(), ys.end());
+  return {*l, *t, *r, *b};
+}
+}  // namespace
+
 bool Instance::bbox(float* left, float* top, float* right, float* bottom) const {
   const SpriteId spr = mask_index.valid() ? mask_index : sprite_index;
   const SpriteInfo* info = engine_->graphics().sprites().info(spr);
@@ -473,10 +495,12 @@
   float r = (info->bboxRight + 1 - info->xorigin) * image_xscale + x;
   float t = (info->bboxTop - info->yorigin) * image_yscale + y;
   float b = (info->bboxBottom + 1 - info->yorigin) * image_yscale + y;
-  *left = std::min(l, r);
-  *right = std::max(l, r);
-  *top = std::min(t, b);
-  *bottom = std::max(t, b);
+  BBox box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+  if (image_angle != 0) box = turnedBox(box, x, y, image_angle);
+  *left = box.left;
+  *right = box.right;
+  *top = box.top;
+  *bottom = box.bottom;
   return true;
 }
 
